Inventor files share nodes freely through DEF and USE, but adding a scene to a world walks a shared group again for every place that uses it. When shared groups hold other shared groups, the work multiplies at each level, so a small file can take very long to load and collect the same component a huge number of times. Loading should cost time in proportion to the size of the stored scene, and deep nesting should not use up the call stack. Which components are added, their order and the returned count must stay as they are.

The problem sits in how addComponentsBelow finds its components. It calls collectComponents, which tests a node, pushes it onto found if it is a KTComponent, and then calls itself for every entry of the node's child list. Nothing records where it has already been. The function treats the scene as a tree, while an Inventor scene is a graph without cycles in which one node may sit in many child lists.

For a single shared group the waste is mild: a separator used three times is walked three times. It becomes serious when shared groups contain shared groups, because the visits multiply from level to level. That is an ordinary way to build a scene by hand: a bolt is used in a bracket, the bracket in a panel, and the panel in a wall.

A ladder of separators shows the scale. Suppose the root holds A1 twice, A1 holds A2 twice, and so on down to A20, which holds one component. The present code reaches A1 twice, A2 four times and A20 2^20 times, so found ends up with 1,048,576 copies of the same pointer. The loop in addComponentsBelow then calls addComponent for each copy, and only the first call adds anything. The result is 1, which is correct, but it takes over a million visits to a scene of about twenty nodes plus the component's own parts.

The result is correct today because addComponent answers 0 for a component that the world already holds. That also tells me what I may change. Repeated entries in found never influence the count or the order, so a walk that leaves them out gives callers the same answer.

The order needs a closer look, since getComponent by index and the rule that the first added component wins a shared name both depend on it. In a depth-first walk of a graph without cycles, by the time a node is met again, everything below it has been visited. Skipping the second meeting therefore drops only components that were already reported. The first occurrences keep their relative order.

A smaller case confirms this. Let the root hold S, C2 and S again, where S is a separator containing the component C1, and neither component has others nested in it. The present code fills found with C1, C2, C1, adds C1 and then C2, and returns 2. The new walk enters S, reports C1, reports C2, meets S again and passes over it. It also adds C1 and then C2 and returns 2.

The obvious remedy is a set of every visited node, but in a large scene most nodes have exactly one parent, and a hash entry for each of them would be a poor trade. Coin already supplies the missing fact. A child list holds one reference for each of its entries, so a node that has two entries in child lists has a reference count of at least 2. firstVisit therefore accepts a node with a count below 2 at once and consults the set only for the others.

The count can be higher for other reasons, for example because a world or a host holds a component as well. That costs one unneeded entry in the set and does no harm, because the first insertion still succeeds and the node is still visited. An error in the other direction would be a node with two parents and a count of 1, which the references held by the child lists rule out. Adding a component during the walk only raises its count, so it cannot turn a shared node into one that looks unshared.

Filtering found for duplicates after the fact would not help. The cost lies in the walk itself, and by then the million visits have been made. A search action is no alternative either: the comment on the present function already notes that it would stop descending into node kits after its first match, and components nested in other components have to be found.

Since the walk is being rewritten anyway, I also drop the recursion. The present function uses one call frame per level of nesting, so the depth of a scene that a host hands over is bounded by the thread's stack. An explicit vector of levels, each with a child list and the index of the next entry, does the same job on the heap. Coin's own traversals probably recurse as well, so this is not a promise about arbitrarily deep scenes, only that this walk is not the part that fails.

I put this in a small class, ComponentWalk, whose next() returns one component at a time and null at the end. addComponentsBelow then needs no intermediate vector and can add each component as it arrives. That is safe because adding takes a reference and records the component but leaves child lists alone, and the walk relies on those lists staying as they are. The class takes no references itself, so the scene has to outlive it; here the walk is a local variable, and the caller's scene lasts for the whole call.

Some behaviour has to survive exactly. A component is reported before the components nested inside it, so entering a node must push its children but still return the node itself first. Node kits must still be entered through getChildren(), which gives their internal children, and a node without children gives null and pushes no level. The root is handed out without a shared check, because nothing below it leads back to it. A null root is still turned away in addComponentsBelow before the walk is built.

No signature changes, so the world file loader in the tools, which passes its root to addComponentsBelow, gets the same count as before. readWorld hands its scene to the same function and gains the same way. What a caller could notice is the time and memory spent on scenes with shared groups. An unshared scene does the same visits as today plus one reference count check for each child.

Tests should pin down both sides. One builds the ladder of twenty doubled separators with one component at the bottom and expects a return of 1; a deeper ladder of about sixty would practically never finish with the present code, which makes a regression hard to miss. Another uses the S, C2, S scene and checks the count and getComponent(0u) and getComponent(1u). A third should place one new component below a component already held by the world and expect it to be added, since passing over held components must not mean passing over what lies beneath them.

@@ -3,7 +3,8 @@
  * lazily rebuilt name index. getComponent rebuilds the index when a removal has invalidated it or
  * when KTComponent::renameCount has moved since it was built. readWorld reads an Inventor file
  * while QuietCoinErrors captures Coin's messages. It then hands the scene to addComponentsBelow,
- * which walks it depth first and adds each component not yet held.
+ * which adds each component not yet held. ComponentWalk supplies the components depth first and
+ * goes below a node shared by several parents only once.
  */
 #include <ktcp/KTComponentDB.h>
 
@@ -11,12 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/misc/SoChildList.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <ktcp/KTComponent.h>
@@ -60,21 +65,75 @@
     void* debugData;
 };
 
-// Collects every component below `node` in depth-first order, looking
-// inside groups and node kits alike. (A search action would stop descending
-// into node kits after its first match.)
-void collectComponents(SoNode* node, std::vector<KTComponent*>& found) {
-    // The node itself is tested before its children, so a component comes before every component
+// Gives every component at or below a node, one by one in depth-first order,
+// looking inside groups and node kits alike. (A search action would stop
+// descending into node kits after its first match.)
+//
+// A scene is a graph: a node may have several parents. Each shared node is
+// visited at its first place only. Everything below it has been visited by the
+// time it is met again, so the order of first meetings is that of a full walk.
+class ComponentWalk {
+public:
+    // `root` must not be null. The walk takes no references: the scene must outlive it, and the
+    // child lists must not change while it runs.
+    explicit ComponentWalk(SoNode* root) : start(root) {}
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null when the walk is over. A component comes before every component
     // nested inside it.
-    if (node->isOfType(KTComponent::getClassTypeId()))
-        found.push_back(static_cast<KTComponent*>(node));
-    // getChildren() gives null for nodes without children; for node kits it gives the kit's
-    // internal children, which is how kits are entered.
-    if (const SoChildList* children = node->getChildren()) {
-        for (int i = 0; i < children->getLength(); ++i)
-            collectComponents((*children)[i], found);
-    }
-}
+    KTComponent* next() {
+        while (SoNode* node = nextNode()) {
+            if (node->isOfType(KTComponent::getClassTypeId()))
+                return static_cast<KTComponent*>(node);
+        }
+        return nullptr;
+    }
+
+private:
+    // A child list being walked and the index of its next entry.
+    struct Level {
+        const SoChildList* children;
+        int index;
+    };
+
+    SoNode* nextNode() {
+        if (SoNode* root = std::exchange(start, nullptr))
+            return enter(root);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.index >= level.children->getLength()) {
+                levels.pop_back();
+                continue;
+            }
+            SoNode* child = (*level.children)[level.index++];
+            if (firstVisit(child))
+                return enter(child);
+        }
+        return nullptr;
+    }
+
+    // Makes the children of `node` the next nodes of the walk and returns `node`.
+    SoNode* enter(SoNode* node) {
+        // getChildren() gives null for nodes without children; for node kits it gives the kit's
+        // internal children, which is how kits are entered.
+        if (const SoChildList* children = node->getChildren())
+            levels.push_back({children, 0});
+        return node;
+    }
+
+    // Every entry of a child list holds a reference, so a node with fewer than two references
+    // cannot be met again and need not be remembered.
+    bool firstVisit(const SoNode* node) {
+        return node->getRefCount() < 2 || visited.insert(node).second;
+    }
+
+    SoNode* start;
+    // The open child lists, outermost first; kept here so that deep scenes do not use up the call
+    // stack.
+    std::vector<Level> levels;
+    std::unordered_set<const SoNode*> visited;
+};
 
 } // namespace
 
@@ -191,10 +250,10 @@
 int KTComponentDB::addComponentsBelow(SoNode* root) {
     if (!root)
         return 0;
-    std::vector<KTComponent*> found;
-    collectComponents(root, found);
     int added = 0;
-    for (KTComponent* component : found)
+    // Adding a component references it but leaves the child lists alone, as the walk requires.
+    ComponentWalk walk(root);
+    while (KTComponent* component = walk.next())
         added += addComponent(component);
     return added;
 }
